The tests for the FFT engine check the fatal refusal of an over-long block at one size only: 1025 samples on a filter made for 1000 taps, passed straight to `fir_process`. The output of the longest accepted block is never looked at. The refusal should also be pinned at other capacities, with a larger block hint, on copied filters, after short and over-long kernel loads, and when a channel of `fir_process_thread` is over the limit, with or without threads. The exit status and the message must be checked each time, since callers depend on a clear failure there.

`BlockLimitIsTheCapacity` makes one filter with `fir_create(1000, 0)`, passes it a block of 1024 samples and an empty block, and then expects a block of 1025 to end the process with status 255 and the "FIR LIB: Fatal error" line. That is a sound check, but it is a single point. The limit is supposed to be the capacity, which depends on the requested tap count, and one request cannot show that dependence.

Take an engine that compares `count` with a fixed 1024 instead of with its own capacity. The present test passes on it: 1024 goes through and 1025 is refused. A filter made for 256 taps would then take a block of 257 without complaint, although its capacity is 256. With a case for 256 taps, the child process returns from `fir_process` instead of exiting, and the expectation fails. This is the error path that matters most, because an accepted block that is too long gives wrong samples instead of a message.

The accepted side is weak too. The test fills `out` and never reads it, so the 1024-sample call proves only that the process survives. If the last part of the longest block were skipped, nothing here would notice. I therefore load a kernel with the single coefficient 0.5 and compare the result with `plain_convolution` under `kRoundingDb`. An input sample of 0.8 then has to come out as 0.4 up to rounding, where today any value would do. `filter_in_blocks` starts its output as NaN, so a skipped sample makes the error NaN and `EXPECT_LT` fails.

For the sizes I use a small table of `ntap`, `ndata` and `limit`. Requests for 1 and 256 taps share the limit 256, 257 moves to 512, and 1000 gives 1024. I write the limits as literals and do not call `fir_capacity` for them, because a fault shared by that function and the engine would otherwise cancel out. The existing 1000-tap case with a hint of 0 stays in the table, so nothing that is checked today is lost, and the empty block is still passed in every case. It now runs before the comparison, so it also has to leave the output alone.

The hint deserves its own rows. The header says that `ndata` is only the longest block the caller means to pass and that the engines do not depend on it. A caller could easily read it as a promise that such a block will be accepted. The rows with `ndata` 257 on a limit of 256 and `ndata` 1025 on a limit of 1024 ask for exactly one sample too many and expect the refusal anyway.

A copy is documented to filter exactly as its source would, so it has to refuse the same block. I check this inside the same loop, right after the source filter has been checked. The exit happens in a child process, so both filters are still alive in the parent and both have to be deleted there. That ownership point is currently a comment beside the one expectation, and it belongs with whatever code now holds that expectation.

The same expectation is needed in several places, so I put it into a helper, `expect_block_refused`, with the message pattern in a constant beside it. Repeating the long pattern in each test would invite small differences between the copies. The helper's own line is what a failure reports, so it adds the block length to the message, and the loop adds the tap count and the hint through `SCOPED_TRACE`. A failure then names the case without a debugger. Zeros are enough as input for the helper, because the refusal depends on the count and not on the samples, and the buffers are as long as the block, so a faulty engine that accepts it does not read outside the input.

The kernel rules are the other place where the limit could drift. One filter there is made for 4 taps and ends up with a kernel of one coefficient, and the other is made for 100 taps and is offered 300 coefficients. Both have a capacity of 256. Loading fewer or more coefficients changes the kernel, not the room for a block, so a block of 257 must be refused in both cases. I add these expectations just before each filter is deleted, after the comparisons that are already there, so the history of the compared runs is not affected.

The threaded entry point is the remaining path. `fir_process_thread` takes its block length from the record, so a single filter that is too small for the record has to end the whole process, even when the failure arises on a worker. I use two channels of 257 samples with one filter of capacity 256 and one of capacity 512. Only one channel is then at fault, and the pattern, anchored at both ends, expects exactly one line. If both filters were too small, two threads could report at once and the test would be unreliable.

The order of the filters decides where the refusal happens. According to the header for channel threads, the calling thread takes the last channel and the earlier ones get threads of their own. With the small filter first the failure is on a worker, and with it last the failure is on the caller. The third expectation replaces the thread starter so that no thread can be started, and channel 0 falls back to the calling thread.

That third case needs the same failing starter that the test without threads already passes as a lambda. I make it a named function, `cannot_start_thread`, and use it in both tests, still returning `EAGAIN`. In the new test the starter is set inside the statement that runs in the child process, so the parent keeps its normal starter and no reset is needed. The existing test sets it in its own process, so its reset to `nullptr` has to stay.

I considered putting these checks among the cases that both engines share, but the direct form takes blocks of any length, so a refusal there would be wrong. The limit belongs to the FFT engine alone, and so do its tests. The library needs no change, because the expected status and text follow from the contract in its headers. What I still have to check is that the extra child processes do not slow the test program noticeably, though with blocks of at most 1025 samples that is probably no concern.

@@ -18,6 +18,23 @@
 // Double-precision transforms leave errors near -300 dB; a wrong bin, a
 // wrapped tail or a lost overlap shows up above -100 dB.
 constexpr double kRoundingDb = -250.0;
+
+// All that a block over the capacity prints before the process exits with status 255.
+constexpr char kBlockTooLong[] =
+    "^FIR LIB: Fatal error: the number of data must be smaller than or equal to the number of taps!!\n$";
+
+// Expects fir_process to refuse a block of count samples. The exit happens in a child process, so
+// the filter is still alive afterwards and the caller has to delete it.
+void expect_block_refused(_fir* fir, int count)
+{
+    const Signal s(static_cast<std::size_t>(count), 0.0);
+    Signal out(s.size());
+    EXPECT_EXIT(fir_process(fir, count, s.data(), out.data()), ::testing::ExitedWithCode(255), kBlockTooLong)
+        << "block of " << count;
+}
+
+// A thread starter that always fails, by returning an error number as pthread_create does.
+int cannot_start_thread(pthread_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 TEST(FirFFT, CapacityIsAPowerOfTwoOfAtLeast256)
 {
@@ -33,18 +50,29 @@
 
 TEST(FirFFT, BlockLimitIsTheCapacity)
 {
-    const Signal s = random_signal(1025, 4);
-    Signal out(1025);
     // A request for 1000 taps gives a capacity of 1024, so a block of 1024 passes although it is
-    // longer than ntap.
-    _fir* fir = fir_create(1000, 0);
-    fir_process(fir, 1024, s.data(), out.data());
-    fir_process(fir, 0, s.data(), out.data());
-    // The exit happens in a child process, so the filter is still alive here and has to be deleted
-    // below.
-    EXPECT_EXIT(fir_process(fir, 1025, s.data(), out.data()), ::testing::ExitedWithCode(255),
-                "^FIR LIB: Fatal error: the number of data must be smaller than or equal to the number of taps!!\n$");
-    fir_delete(fir);
+    // longer than ntap. An ndata above the capacity is only a hint and does not raise the limit.
+    const struct {
+        int ntap;
+        int ndata;
+        int limit;
+    } cases[] = {{1, 0, 256}, {256, 257, 256}, {257, 0, 512}, {1000, 0, 1024}, {1000, 1025, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ntap " << c.ntap << ", ndata " << c.ndata);
+        const Signal s = random_signal(static_cast<std::size_t>(c.limit), 4);
+        const double gain[] = {0.5};
+        _fir* fir = fir_create(c.ntap, c.ndata);
+        fir_set_kernel(fir, gain, 1);
+        Signal out = filter_in_blocks(fir, s, {c.limit});
+        // An empty block passes too and leaves the output alone.
+        fir_process(fir, 0, s.data(), out.data());
+        EXPECT_LT(error_db(out, plain_convolution({0.5}, s, s.size())), kRoundingDb);
+        expect_block_refused(fir, c.limit + 1);
+        _fir* copy = fir_copy(fir);
+        expect_block_refused(copy, c.limit + 1);
+        fir_delete(copy);
+        fir_delete(fir);
+    }
 }
 
 TEST(FirFFT, TwoBlocksActLikeOne)
@@ -77,6 +105,8 @@
     // Had 0.2, 0.3 and 0.4 survived the second load, they would add delayed copies of the signal
     // and miss the limit.
     EXPECT_LT(error_db(filter_in_blocks(fir, s, {256}), plain_convolution({0.9}, s, s.size())), kRoundingDb);
+    // The block limit is still the capacity of 256, whatever the length of the kernel.
+    expect_block_refused(fir, 257);
     fir_delete(fir);
 
     // Coefficients beyond the capacity are ignored.
@@ -87,6 +117,8 @@
     fir_set_kernel(small, h.data(), 300);
     const Signal kept(h.begin(), h.begin() + 256);
     EXPECT_LT(error_db(filter_in_blocks(small, s, {256}), plain_convolution(kept, s, s.size())), kRoundingDb);
+    // Offering 300 coefficients has not made room for a longer block either.
+    expect_block_refused(small, 257);
     fir_delete(small);
 }
 
@@ -114,9 +146,7 @@
     for (_fir* f : firs)
         copies.push_back(fir_copy(f));
     fir_process_thread(firs.data(), in, threaded);
-    // The replacement starter reports failure by returning an error number, as pthread_create
-    // does.
-    channel_threads_set_starter([](pthread_t*, void* (*)(void*), void*) { return EAGAIN; });
+    channel_threads_set_starter(cannot_start_thread);
     fir_process_thread(copies.data(), in, alone);
     // The starter is reset before the comparisons because a failing ASSERT_EQ returns from the
     // test at once and would leave it in place for later tests.
@@ -135,6 +165,33 @@
     sound_delete(alone);
 }
 
+// One channel over its filter's capacity ends the process, whichever thread filters it.
+TEST(FirFFT, ThreadedBlockOverTheCapacityIsFatal)
+{
+    const int n = 257;
+    SOUND* in = sound_create(2, n, 48000);
+    SOUND* out = sound_create(2, n, 48000);
+    // Only one filter is too small for the block, so only one line is printed.
+    _fir* small = fir_create(256, n);
+    _fir* large = fir_create(257, n);
+    // Channel 0 gets a thread of its own and the calling thread takes channel 1.
+    _fir* worker_fails[] = {small, large};
+    _fir* caller_fails[] = {large, small};
+    EXPECT_EXIT(fir_process_thread(worker_fails, in, out), ::testing::ExitedWithCode(255), kBlockTooLong);
+    EXPECT_EXIT(fir_process_thread(caller_fails, in, out), ::testing::ExitedWithCode(255), kBlockTooLong);
+    // The starter is replaced in the child process only, so there is nothing to reset here.
+    EXPECT_EXIT(
+        {
+            channel_threads_set_starter(cannot_start_thread);
+            fir_process_thread(worker_fails, in, out);
+        },
+        ::testing::ExitedWithCode(255), kBlockTooLong);
+    fir_delete(small);
+    fir_delete(large);
+    sound_delete(in);
+    sound_delete(out);
+}
+
 }  // namespace
 
 // The FFT engine takes blocks up to its capacity and agrees with a plain
